Python code that holds a PrefixSearch cannot find out how much data its index takes. On CPython, `sys.getsizeof` reports only the fixed size of the instance, and the type offers no attribute that says more. Someone who keeps several indexes in one process therefore cannot budget for them.

Please give PrefixSearch a read-only `nbytes` attribute: the total bytes of the elements in the index's flat arrays, payload columns included, whether the arrays are owned or mapped from a file. Structures derived for faster queries are not counted. `sys.getsizeof` keeps its present result.

The type is built in `create_type` from a slot array and a `PyType_Spec` whose basic size is `sizeof(PrefixSearchObject)`. That size covers the C++ members themselves, but the index keeps its elements in flat arrays whose storage is elsewhere. On CPython the default `sys.getsizeof` works from the basic size, so a tiny index and a huge one report the same number. The slot array has no entry for attributes, so Python has no attribute to ask instead.

I want one number that answers the practical question, and `nbytes` is the name array libraries already use for the bytes of the elements, excluding the object around them. The same meaning fits here: sum the elements of `node_shifts`, `child_labels`, `child_transitions`, `video_index` and `is_terminal`, plus the four columns that `PayloadTable` exposes as `presence()`, `totals()`, `bounds()` and `values()`. `Array` and `std::span` both have `size()` and `value_type`, so one small template serves all nine terms, and the element widths come from the types instead of being written out as constants.

The alternative closest to the existing tools is a `__sizeof__` method, which would make `sys.getsizeof` larger. I decide against it for two reasons. It would change a result that callers get today, and it would blur heap memory with mapped memory, because an index opened from a file views its arrays in the mapping. A separate attribute can state exactly what it counts. A `Py_tp_getset` slot also suits this file, which owns the type's slots, while the method table sits beside the method bodies.

A small example shows the difference. Take three nodes, two child transitions, one video, and a payload on each node with one id and one count. Today `index.nbytes` raises AttributeError. With the new slot, `node_shifts` and `child_labels` give 12 bytes each, `child_transitions` gives 8, presence 3, totals 12, the seven bounds 28, the six pooled values 24, the single key 16 and `is_terminal` 3. The attribute returns 118, and `sys.getsizeof` still derives from the unchanged basic size.

An empty index is the edge case that may surprise someone. `PayloadTable` starts its bounds with a single zero, so an index with no nodes probably reports 4 and not 0. I leave that as it is, because those four bytes really are an element of the array, and a special case would make the sum less honest. A test for the empty index should expect this value and not assume zero.

The getter needs the same protection as any entry point. `call_frame` turns C++ failures into Python exceptions, and `SharedBorrow` is how instance methods reach the index. On PyPy an instance can exist without a constructed index, and `SharedBorrow` probably refuses such an object; that is worth confirming, because the getter relies on it instead of repeating the check. `checked_result` handles a null from `PyLong_FromSize_t` by the binding's usual rule. The getter only reads array lengths, so its cost does not grow with the index and it touches no mapped pages holding elements.

Two limits belong in the attribute's description or in the comments. The reversed terms and other structures derived on first use are left out, so the value does not change after queries run. Also, two objects that view the same mapping each report the full size, so adding their values counts the mapping twice. The attribute definitions must be static, because the descriptors made from them keep pointing at the table after `create_type` returns. With a null setter, assignment to `nbytes` raises AttributeError.

A test should build a small index with known arrays and compare `nbytes` with the sum worked out by hand, as in the example above. It should also check that assignment fails, that the value is the same before and after a query, and that a saved index reports the same value once it is mapped back from its file. The other type whose instances begin with these fields probably inherits the attribute if PrefixSearch is its base, which is worth checking as well.

@@ -3,11 +3,14 @@
  * only made from C++: allocate_with_index allocates through the type's tp_alloc, builds the index,
  * the borrow counter and, on PyPy, the key-string cache in place, then sets the construction mark.
  * Calling the type from Python reaches no_constructor_defined, which raises TypeError.
+ * The type carries one read-only attribute, nbytes: the size of the elements in the index's flat
+ * arrays, which lie outside the instance and so outside its basic size.
  * Deallocation runs destroy_index_fields, which checks the mark before running any destructor, and
  * then free_instance.
  */
 #include "binding/object.hpp"
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
@@ -61,6 +64,39 @@
 
 namespace {
 
+// The bytes that the elements of one flat array take; serves an Array and a span alike.
+template <class Elements>
+std::size_t element_bytes(const Elements& elements) {
+    return elements.size() * sizeof(typename Elements::value_type);
+}
+
+// The bytes of every array that makes up the index, owned or mapped. What is derived from them on
+// first use is left out, so the sum stays the same for the life of the index.
+std::size_t index_bytes(const Trie& index) {
+    const PayloadTable& payloads = index.payloads;
+    return element_bytes(index.node_shifts) + element_bytes(index.child_labels) +
+           element_bytes(index.child_transitions) + element_bytes(payloads.presence()) +
+           element_bytes(payloads.totals()) + element_bytes(payloads.bounds()) +
+           element_bytes(payloads.values()) + element_bytes(index.video_index) +
+           element_bytes(index.is_terminal);
+}
+
+PyObject* get_nbytes(PyObject* self, void*) {
+    return call_frame([&]() -> PyObject* {
+        SharedBorrow borrow(self);
+        return checked_result(PyLong_FromSize_t(index_bytes(borrow.index())));
+    });
+}
+
+// Static because the type's descriptors keep pointing into the table. A null setter makes the
+// attribute read-only.
+PyGetSetDef prefix_search_attributes[] = {
+    {"nbytes", get_nbytes, nullptr,
+     "Total bytes of the elements in the index's arrays, whether in memory or mapped from a file.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 void dealloc(PyObject* object) {
     destroy_index_fields(reinterpret_cast<PrefixSearchObject*>(object));
     free_instance(object);
@@ -72,9 +108,11 @@
         {Py_tp_base, &PyBaseObject_Type},
         {Py_tp_new, reinterpret_cast<void*>(no_constructor_defined)},
         {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
+        {Py_tp_getset, prefix_search_attributes},
         {0, nullptr},
     };
-    // The basic size covers the whole struct, so tp_alloc reserves room for the C++ members;
+    // The basic size covers the whole struct, so tp_alloc reserves room for the C++ members, though
+    // not for the elements of the index's arrays, which nbytes counts;
     // without Py_TPFLAGS_BASETYPE the type cannot be subclassed from Python.
     PyType_Spec spec = {"builtins.PrefixSearch", static_cast<int>(sizeof(PrefixSearchObject)), 0,
                         Py_TPFLAGS_DEFAULT, slots};
